On the settings screen, the music and sound-effect switches react only to taps that land on the small switch itself. Tapping the caption, or the empty space between the caption and the switch, does nothing, so players on a phone easily miss. A tap anywhere along a switch's row should flip it exactly as a tap on the switch does, while a press released off the row should change nothing.

AddSwitch places a caption centred at x -150 with width 200 and a Toggle centred at x 130 with size 150 by 64. The caption comes from AddText and is given no pointer handling, so the Toggle is the one part of the row that reacts to a tap. It covers x from 55 to 205, whereas the row as the player sees it starts at the caption's left edge, x -250. More than half of what looks like one control is therefore dead.

I want one touch area for the whole row, not a touchable caption, because a touchable caption would still leave the stretch from x -50 to 55 dead. A plain Node suits this: it has raycastTarget and onPointerUp. A Button would be the wrong choice, since UIManager::AddEventButton makes every button under a screen report its clicks, and flipping a setting would start producing reports that it does not produce today. The area spans x -250 to 205, which gives a centre of -22.5 and a width of 455. Its height of 90 is more forgiving than the switch's 64, and with rows 110 apart it still leaves 20 units between two areas.

Sibling order matters, because children are drawn in order and a touch goes to the topmost node that takes touches. The area goes in after the caption and before the Toggle, so it receives taps over the caption, while a press on the switch still lands on the Toggle and is handled there once. The flip calls SetIsOn with its default notify argument, so onValueChanged runs as it does for a direct tap, and the stored setting and the marks follow by the existing path.

onPointerUp goes to the node that took the press, even when the pointer is released somewhere else. Without a check, a player who presses the row and slides away to cancel would still flip the switch. Comparing the event's target with the row covers that, because the target is the node under the pointer at that moment. A press that starts on the row and ends on the switch itself also changes nothing, which I accept as the cautious reading. The lambda refers to two siblings under the same panel, so they are destroyed together, and destroyed nodes take no touches.

Take a music switch that is on. A tap at panel x -150, or at x 0, level with the row's centre, misses the Toggle now and leaves it on; with the row area, both taps turn it off and notify once. A tap at x 130 flips it once before and after. A test should pin down those three positions, a release outside the row that leaves the value alone, and a tap on one row that leaves the other switch as it was.

@@ -24,14 +24,38 @@
 
 namespace {
 
-// One switch row: caption, the toggle, and its on and off marks.
+// The touch area of a switch row, from the caption's left edge to the switch's right edge. The
+// rows are 110 apart, so areas of this height leave a gap of 20 between them.
+constexpr float SwitchRowX = -22.5f;
+constexpr Vec2 SwitchRowSize{455, 90};
+
+// Lets a tap on row flip toggle. The up event goes to the pressed node wherever the pointer is
+// released, so only a release still over row counts; sliding off it cancels the tap.
+void FlipOnTap(Node& row, Toggle& toggle) {
+    row.raycastTarget = true;
+    row.onPointerUp = [&row, &toggle](const PointerEvent& e) {
+        if (e.target == &row) {
+            // Notifies the listeners, as a tap on the switch itself does.
+            toggle.SetIsOn(!toggle.IsOn());
+        }
+    };
+}
+
+// One switch row: caption, the touch area over the whole row, the toggle, and its on and off
+// marks.
 Toggle& AddSwitch(const GameContext& ctx, Node& panel, const char* caption, const char* toggleName,
                   const char* onName, const char* offName, float y, Node*& on, Node*& off) {
     AddText(panel, (std::string(toggleName) + "Label").c_str(), caption, {-150, y}, {200, 60}, 34,
             Palette::SettingsInk, TextAlign::Left);
+    // Added after the caption and before the toggle: it lies over the caption, and a touch on the
+    // switch still lands on the switch.
+    auto& row = panel.Add<Node>(std::string(toggleName) + "Row");
+    row.position = {SwitchRowX, y};
+    row.size = SwitchRowSize;
     auto& toggle = panel.Add<Toggle>(toggleName, "ui_btn_switch");
     toggle.position = {130, y};
     toggle.size = {150, 64};
+    FlipOnTap(row, toggle);
     // The on and off marks show the state instead, so the toggle's own check mark is hidden and
     // given no size.
     if (Node* check = toggle.FindChild("Checkmark")) {
